The batch tests can carry on after their own setup has failed, and some runs are only half checked. When a fixture file or the temporary folder cannot be made, the test continues and then blames the program. The claim that a picture's shard does not depend on the rest of the run is tried on shard 3 alone, and holds trivially if that shard is empty. Setup failures should end the test program with the reason. Shard independence should be checked for all four shards, with real rows, and the shard, table and shell-started runs should have their exit status checked.

I start with the helper that every test here leans on. `writeAt` uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` to check that the folder is made, the file is opened and the bytes are written. Those macros report the failure and then return from the function they stand in, which is `writeAt` and not the test that called it. The test function therefore goes on as if the file were there.

The result is not a false pass, because QtTest has already marked the test as failed, but it is a misleading report. In `writeErrors`, for instance, four small BMP files are written in a loop before the program runs. If the disk is full at that point, I get up to four complaints from the helper and then whatever the program says about a folder that is missing or half filled. Someone reading the log has to work out that only the first complaint matters.

The temporary folder itself is a worse case, because nothing checks it. When a `QTemporaryDir` cannot be created, its `path()` is empty. `inside` then joins an empty path, a slash and the name, so `in/a.bmp` becomes `/in/a.bmp`, at the root of the file system. `runReport` sets a working folder only when the one it is given is not empty, so the program would also run in whatever folder the test was started from. None of that is what a test should do.

The picture fixtures already have an answer to this: `FixtureFolder` calls `qFatal` when a fixture cannot be written, on the grounds that nothing after it would mean anything. I follow the same rule here. I cannot simply use `FixtureFolder`, because it takes names as `QString` and puts a number in front of each one, whereas these tests need exact names, subfolders, and bytes such as `\xe9` and `\xff` that are not valid UTF-8.

So I introduce a small class, `BatchFolder`, which owns the `QTemporaryDir`, ends the program in its constructor if the folder is not valid, and writes files under names given as bytes. It keeps `path()` and `filePath()` with the meaning they have on `QTemporaryDir`, so the calls that pass `dir.path()` to `runReport` stay as they are. `nativePath` takes over from `inside`, and is also what the marks check hands to `::access`.

One alternative is to have `writeAt` return a `bool` and wrap every call in `QVERIFY`. That stops only the current test and lets the others run, which is a real advantage. It also adds noise to every setup line, and it is easy to forget on the next file someone adds, which is exactly how the present gap would come back. A disk that cannot take a one-pixel BMP is unlikely to serve the following tests any better, so ending the program seems the right trade.

Inside `write`, the messages carry the path and, for the system calls, the text of `errno`, so that a full disk and a missing permission look different. The result of `::close` is checked as well, since some file systems report a failed write only there. `errno` needs `<cerrno>`, which I include explicitly. `mkpath` succeeds on a folder that already exists, so a file directly in the temporary folder, such as `list` or `a.bmp`, needs no special case.

The second weakness is in `shardsMergeIntoOneRun`. Its comment promises that a picture's shard does not depend on what else the run was given, but only shard 3 of 4 is tried, with the odd-numbered pictures listed backwards. The expected rows are filtered from the output of shard 3, and the runs behind `part` and `third` have neither their exit status nor their standard error compared with anything.

Suppose the program put every picture into shard 1. The merge check would pass, since shard 1 gives all the rows and the other three give none. The second half would then compare the output of `part`, which is empty, with an `expected` list that is also empty, and pass too. The test would say that independence holds without having compared a single row.

With the new lines, the same program is treated differently. The loop runs the odd pictures alone through each of the four shards and compares each result with the odd rows of the same shard of the full run, so shard 1 now compares real rows. After the loop, the odd rows of the whole run must not be an empty list, and the four partial outputs together must equal them. Putting everything into one shard would still be consistent and would still pass, which is fair, because the test is about independence and not about balance. What can no longer happen is a pass with nothing compared.

A second example is a program that assigns shards by position in the list. The picture `in/p39.bmp` comes first in the backwards list and somewhere else in the walk of the folder. Today such a fault is noticed only if it changes which odd pictures land in shard 3. In the new loop a picture that moves fails the test at the first of its two shards that the loop reaches, as missing from that shard's comparison or as extra in it, whichever two shards are involved.

I do not assert that the whole run gives 40 rows, or that each shard gets a certain share. The pictures have colours from `qRgb(i * 6, i * 6, i * 5)`, so they differ more from gray as `i` grows, and whether a picture without a matching pixel still gets a row is probably true but is not what this test is for. Requiring at least one odd row is enough to rule out the empty comparison. The separate `third` run goes away because the loop already has the output of shard 3, checked for status and standard error.

In `namesThatAreNotText`, the run started through `sh` has its two outputs compared but not how it ended, so a program that printed the right row and then crashed would pass. I check that it exits normally with status 0. The table run has a sharper problem: `table.outLines()[1]` is read without knowing that there is a second line, and with an empty output that is an out-of-range access in the test itself. I first require status 1, which the marks run over the same folder already gives because of the file that is no picture, and then more than one line, showing the program's standard error if there are fewer.

The remaining tests only change how they write their files, so their names, bytes and expected rows stay as they are. I leave the standard error of the marks and table runs without an exact comparison, because only the JSON run has its text settled, and I would have to check whether the other formats print anything more there. To see the setup part work, it is enough to point the temporary folder at a place that cannot be written: the program should stop at once with one message that names the cause.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -40,22 +41,44 @@
     return picturefixtures::encodeWithQt(picture, "PNG");
 }
 
-// Writes a file under a name given as bytes, making its folders.
-void writeAt(const QByteArray& path, const QByteArray& bytes)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0)
-        QVERIFY(QDir().mkpath(QFile::decodeName(path.left(slash))));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
-}
-
-QByteArray inside(const QTemporaryDir& dir, const QByteArray& name)
-{
-    return QFile::encodeName(dir.path()) + '/' + name;
-}
+// The temporary folder a test runs the program in, with files under names given as bytes. A folder
+// or file that cannot be made ends the test program, as in FixtureFolder: nothing after it would
+// mean anything, and a QVERIFY in a helper leaves only the helper, not the test.
+class BatchFolder {
+public:
+    BatchFolder()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // The full path of a name in the folder, as the system takes it.
+    QByteArray nativePath(const QByteArray& name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+
+    // Writes a file, making its folders.
+    void write(const QByteArray& name, const QByteArray& bytes) const
+    {
+        const QByteArray path = nativePath(name);
+        if (!QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))))
+            qFatal("cannot make the folder of %s", path.constData());
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            qFatal("cannot open %s: %s", path.constData(), std::strerror(errno));
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+            qFatal("cannot write %s: %s", path.constData(), std::strerror(errno));
+        if (::close(fd) != 0)
+            qFatal("cannot close %s: %s", path.constData(), std::strerror(errno));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QByteArrayList sortedLines(const QByteArray& text)
 {
@@ -63,6 +86,16 @@
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The rows of a CSV without a header, sorted, whose picture is one of `names`.
+QByteArrayList rowsOf(const QByteArrayList& names, const QByteArray& csv)
+{
+    QByteArrayList rows;
+    for (const QByteArray& row : sortedLines(csv))
+        if (names.contains(row.left(row.indexOf(','))))
+            rows << row;
+    return rows;
 }
 
 const QByteArray kGrayRow = ",1,1,1,100.00,0,0.00,false,false";
@@ -92,9 +125,9 @@
     {
         QFETCH(bool, closedPipe);
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
+        BatchFolder dir;
         for (const char* name : {"in/a.bmp", "in/b.bmp", "in/c.bmp", "in/d.bmp"})
-            writeAt(inside(dir, name), grayBmp());
+            dir.write(name, grayBmp());
 
         ReportStart start;
         int pipeEnds[2] = {-1, -1};
@@ -144,15 +177,15 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, rows);
-        QTemporaryDir dir;
-        writeAt(inside(dir, "in/a.png"),
-                picturefixtures::encodeWithQt(picturefiletable::pictureOf(1, {0x777777}), "PNG"));
-        writeAt(inside(dir, "in/caf\xe9.jpg"), grayBmp());
-        writeAt(inside(dir, "in/d16.png"), sixteenBitPng());
-        writeAt(inside(dir, "in/new\nline.bmp"), grayBmp());
-        writeAt(inside(dir, "in/.thumbnails/t.jpg"), grayBmp());
-        writeAt(inside(dir, "in/.h.bmp"), grayBmp());
-        writeAt(inside(dir, "in/notes.txt"), grayBmp());
+        BatchFolder dir;
+        dir.write("in/a.png",
+                  picturefixtures::encodeWithQt(picturefiletable::pictureOf(1, {0x777777}), "PNG"));
+        dir.write("in/caf\xe9.jpg", grayBmp());
+        dir.write("in/d16.png", sixteenBitPng());
+        dir.write("in/new\nline.bmp", grayBmp());
+        dir.write("in/.thumbnails/t.jpg", grayBmp());
+        dir.write("in/.h.bmp", grayBmp());
+        dir.write("in/notes.txt", grayBmp());
 
         const ReportRun run = runReport(
             QStringList{"--mono", "-f", "csv", "--no-header", "in"} + options, dir.path());
@@ -167,10 +200,10 @@
     // marks are written under its own bytes.
     void namesThatAreNotText()
     {
-        QTemporaryDir dir;
-        writeAt(inside(dir, "in/caf\xe9.jpg"), grayBmp());
-        writeAt(inside(dir, "in/plain.bmp"), grayBmp());
-        writeAt(inside(dir, "in/bad\xff\nname.jpg"), "not a picture");
+        BatchFolder dir;
+        dir.write("in/caf\xe9.jpg", grayBmp());
+        dir.write("in/plain.bmp", grayBmp());
+        dir.write("in/bad\xff\nname.jpg", "not a picture");
 
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
@@ -179,6 +212,8 @@
                      reportProgram()});
         QVERIFY(shell.waitForFinished(60000));
         QCOMPARE(shell.readAllStandardError(), QByteArray());
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(shell.readAllStandardOutput(), "in/caf\xe9.jpg" + kGrayRow + '\n');
 
         const ReportRun json = runReport({"--mono", "-f", "jsonl", "in"}, dir.path());
@@ -200,9 +235,11 @@
         // Its marks are written under its bytes too.
         const ReportRun marks = runReport({"--mono", "--marks=m", "in"}, dir.path());
         QCOMPARE(marks.exitCode, 1); // the file that is no picture
-        QVERIFY(::access(inside(dir, "m/caf\xe9.jpg.jpg").constData(), R_OK) == 0);
+        QVERIFY(::access(dir.nativePath("m/caf\xe9.jpg.jpg").constData(), R_OK) == 0);
 
         const ReportRun table = runReport({"--mono", "-f", "table", "in"}, dir.path());
+        QCOMPARE(table.exitCode, 1); // the same file
+        QVERIFY2(table.outLines().size() > 1, table.err.constData());
         QVERIFY2(table.outLines()[1].startsWith("in/caf\\xE9.jpg "), table.out.constData());
     }
 
@@ -235,14 +272,14 @@
         QFETCH(QByteArray, list);
         QFETCH(bool, fromStandardInput);
         QFETCH(QByteArray, rows);
-        QTemporaryDir dir;
+        BatchFolder dir;
         for (const char* name : {"in/a.bmp", "in/b.bmp", "in/n\nl.bmp"})
-            writeAt(inside(dir, name), grayBmp());
+            dir.write(name, grayBmp());
         ReportStart start;
         if (fromStandardInput)
             start.input = list;
         else
-            writeAt(inside(dir, "list"), list);
+            dir.write("list", list);
         const ReportRun run = runReport(QStringList{"--mono", "-f", "csv", "--no-header"} + options,
                                         dir.path(), start);
         QCOMPARE(run.err, QByteArray());
@@ -260,43 +297,48 @@
     }
 
     // N shards together give the rows of one run, byte for byte once sorted, and a picture's
-    // shard does not depend on what else the run was given.
+    // shard does not depend on what else the run was given: the odd-numbered pictures alone,
+    // listed backwards, fall into the same shards as among all the pictures.
     void shardsMergeIntoOneRun()
     {
-        QTemporaryDir dir;
-        QByteArrayList names;
+        BatchFolder dir;
+        QByteArrayList odd;
         for (int i = 0; i < 40; ++i) {
             const QByteArray name = "in/p" + QByteArray::number(i) + ".bmp";
-            writeAt(inside(dir, name), grayBmp(qRgb(i * 6, i * 6, i * 5)));
-            names << name;
+            dir.write(name, grayBmp(qRgb(i * 6, i * 6, i * 5)));
+            if (i % 2 == 1)
+                odd.prepend(name);
         }
+        ReportStart oddList;
+        oddList.input = odd.join('\n');
         const QStringList common{"--mono", "--range=2", "-f", "csv", "--no-header"};
         const ReportRun whole = runReport(common + QStringList{"in"}, dir.path());
+        QCOMPARE(whole.err, QByteArray());
         QCOMPARE(whole.exitCode, 0);
         QByteArray merged;
+        QByteArray mergedOdd;
         for (int k = 1; k <= 4; ++k) {
-            const ReportRun shard = runReport(
-                common + QStringList{QStringLiteral("--shard=%1/4").arg(k), "in"}, dir.path());
+            const QString shardOption = QStringLiteral("--shard=%1/4").arg(k);
+            const ReportRun shard =
+                runReport(common + QStringList{shardOption, "in"}, dir.path());
             QCOMPARE(shard.err, QByteArray());
             QCOMPARE(shard.exitCode, 0);
             merged += shard.out;
+
+            // The same shard of the odd-numbered pictures alone: the odd rows of the shard of all.
+            const ReportRun part = runReport(
+                common + QStringList{shardOption, "--files-from=-"}, dir.path(), oddList);
+            QCOMPARE(part.err, QByteArray());
+            QCOMPARE(part.exitCode, 0);
+            QCOMPARE(sortedLines(part.out), rowsOf(odd, shard.out));
+            mergedOdd += part.out;
         }
         QCOMPARE(sortedLines(merged), sortedLines(whole.out));
 
-        // Shard 3 of the odd-numbered pictures, listed backwards: the odd rows of shard 3 of all.
-        ReportStart start;
-        QByteArrayList odd;
-        for (qsizetype i = names.size() - 1; i >= 0; i -= 2)
-            odd << names[i];
-        start.input = odd.join('\n');
-        const ReportRun part =
-            runReport(common + QStringList{"--shard=3/4", "--files-from=-"}, dir.path(), start);
-        const ReportRun third = runReport(common + QStringList{"--shard=3/4", "in"}, dir.path());
-        QByteArrayList expected;
-        for (const QByteArray& row : sortedLines(third.out))
-            if (odd.contains(row.left(row.indexOf(','))))
-                expected << row;
-        QCOMPARE(sortedLines(part.out), expected);
+        // The comparisons in the loop were not all of nothing with nothing.
+        const QByteArrayList oddRows = rowsOf(odd, whole.out);
+        QVERIFY(!oddRows.isEmpty());
+        QCOMPARE(sortedLines(mergedOdd), oddRows);
     }
 
     // --settings writes the search, its settings and the version as one JSON object; the same
@@ -320,8 +362,8 @@
     {
         QFETCH(QStringList, search);
         QFETCH(QByteArray, record);
-        QTemporaryDir dir;
-        writeAt(inside(dir, "a.bmp"), grayBmp());
+        BatchFolder dir;
+        dir.write("a.bmp", grayBmp());
         const ReportRun run =
             runReport(search + QStringList{"--settings=out/s.json", "a.bmp"}, dir.path());
         QCOMPARE(run.exitCode, 0);
@@ -329,7 +371,7 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), record);
 
-        writeAt(inside(dir, "blocked"), "a file, not a folder");
+        dir.write("blocked", "a file, not a folder");
         const ReportRun blocked =
             runReport(search + QStringList{"--settings=blocked/s.json", "a.bmp"}, dir.path());
         QCOMPARE(blocked.exitCode, 1);
